The scripted value fuzz target accepts any pending Python exception as a proper failure of the conversion. If the base package cannot be imported or lacks one of the classes the conversion needs, inputs that need it fail for that reason alone, and the run still passes without testing them. Such a run should stop at startup and name the missing class and the exception type. An import error during a conversion should also count as a broken check.

When `recordValueToPy` returns null, the target checks only that `PyErr_Occurred()` is not null, then clears the exception and returns 0. That accepts two very different outcomes. One is the conversion rejecting malformed bytes, which is what the target is meant to exercise. The other is the interpreter failing to find the base package, which says nothing about the bytes. `LLVMFuzzerInitialize` passes `QUOR_PYCOMPONENT_BASE_ZIP` to `insertModulePath` and returns without importing anything from it, so a wrong or stale archive probably goes unnoticed there as well.

The consequence is a run that passes while testing much less than it claims. The framework documents that `setQuorApiError` leaves the import failure pending when the base package or its class is unavailable, and that `baseClass` does the same. File references, malformed status records and rejected short values would therefore all end in an import error, and the present check is satisfied by it.

Take an entry that is too short for its type, with an archive that does not contain the package. Today the conversion tries to raise `QuorApiError`, a `ModuleNotFoundError` is pending instead, `PyErr_Occurred() != nullptr` holds, and the input returns 0. With the new startup check the process aborts before the first input, after printing that `QuorFileDataPath`, the first name in the list, is unavailable together with `ModuleNotFoundError`. With a good archive the same entry leaves `QuorApiError` pending, which is not an import error, so it still returns 0.

I do the main check at startup because the fault lies in the setup and not in an input. If it surfaced only in the per-input branch, libFuzzer would keep an innocent input as a crash, and a corpus without a file reference, a status record or a rejected value might never reach it. `baseClass` is the natural probe, since it is declared as the lookup for base package classes and covers both a failed import and a missing class. I print the exception's type name myself because the embedded interpreter sends its standard error to the null device, so `PyErr_Print` would show nothing.

I also considered requiring every failure to be a `QuorApiError`. That is stricter than the documented contract, which only promises a pending exception, and the interpreter may legitimately raise its own, for example while decoding text. In the per-input branch I therefore exclude only `ImportError`, which also matches its subclass `ModuleNotFoundError`. This catches an import that a conversion makes later and that the startup check does not cover.

The startup check has to hold the interpreter lock, because the context hands the lock back after starting the interpreter. The lock is declared before the holder of each class reference, so every reference is dropped while the lock is still held. The existing corpus replay should pin down the normal case: with a working base package all three lookups succeed and each input is judged as before. Pointing the archive path at an empty zip is the way to confirm the other case by hand, and it should abort at startup with the class name on standard error.

@@ -10,6 +10,10 @@
 // The conversion either gives an object or fails with a Python exception pending (QuorApiError
 // for a value shorter than its type, a malformed file reference or status record); it never
 // reads past the data, and leaves nothing pending after a success.
+//
+// A base package that cannot be imported, or lacks a class the conversion needs, would make
+// inputs fail whatever their bytes are. That is a broken setup and no answer to an input: the
+// run ends before its first input then, and an import error of a conversion fails the check.
 //
 // The leak report at exit is told to pass over libpython's blocks (scripts/lsan.supp): the
 // interpreter keeps the same few of its own past Py_Finalize whether it converted one value or
@@ -26,11 +30,35 @@
 #include "lib_python_context.h"
 #include "quor_py_compo_api_internal.h"
 
+namespace {
+
+// What a conversion takes from the base package: the classes of its results and of its errors.
+constexpr const char* NEEDED_CLASSES[] = {"QuorFileDataPath", "QuorCompStatus", "QuorApiError"};
+
+// Aborts, naming the class and the exception's type, when one of them cannot be had.
+void checkBaseClasses() {
+    quor::core::fw::PyLock lock;
+    for (const char* name : NEEDED_CLASSES) {
+        quor::core::fw::QuorPyObject found(quor::core::fw::baseClass(name));
+        if (!found) {
+            // Printed here: the interpreter's own standard error goes to the null device.
+            PyObject* error = PyErr_Occurred();
+            fprintf(stderr, "base package class %s is not available: %s\n", name,
+                    error != nullptr ? reinterpret_cast<PyTypeObject*>(error)->tp_name
+                                     : "no exception pending");
+        }
+        FUZZ_CHECK(found);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The interpreter lives for the whole run and ends at exit, on the thread that started it;
     // the base package gives the result classes.
     static quor::core::fw::LibPythonContext context;
     context.insertModulePath(0, {QUOR_PYCOMPONENT_BASE_ZIP});
+    checkBaseClasses();
     return 0;
 }
 
@@ -46,6 +74,8 @@
                                                       quor::core::fw::ValueSource{});
     if (value == nullptr) {
         FUZZ_CHECK(PyErr_Occurred() != nullptr);
+        // The interpreter's other exceptions may answer an input; a failed import never does.
+        FUZZ_CHECK(!PyErr_ExceptionMatches(PyExc_ImportError));
         PyErr_Clear();
         return 0;
     }
